The component pool's tests cover growth and return order, but leave much of its behaviour unchecked. The fixture's prefab is always inactive, so inactive copies say little about whether the pool deactivates them. The line about one pool per element type asserts nothing. Please extend the tests to cover copies of an active prefab, the number of items left waiting, which pool is registered, waiting items destroyed elsewhere, a prefab that has been destroyed, and a null return. Game code reuses pooled objects, so regressions here would surface far from their cause. Existing checks must stay.

I start with what the fixture offers. `MakePool` takes only `initialSize`, creates an object named "Item", gives it a `PoolItem` and then calls `prefab->SetActive(false)` unconditionally. Each pool built through this helper therefore copies an inactive template. That is a convenient default, but it removes the one situation in which the pool's own deactivation matters.

The pool's header says that new copies are deactivated before they are queued, and `AddObjects` does call `SetActive(false)` on each copy. With an inactive prefab, the copy is probably inactive as soon as `Instantiate` returns. If that call disappeared from the pool, a check that a handed-out item is inactive would then probably still pass. With an active prefab the same check depends on the pool doing its job.

The second weakness is the bare `PoolItemPool::Instance();` statement with the comment "one pool per element type". It compiles, which has some value, but its result is thrown away. If `Instance()` returned null or another pool, the test would carry on. The comment states a rule that the line should assert, so I compare the result with `pool` and move the comment's words into the failure message. `Instance()` returns a pointer to the pool template's type and `pool` points to a class derived from it, so the two pointers compare directly.

For the prefab I give `MakePool` a second parameter, `prefabActive`, which defaults to false. The alternative is to let a test call `SetActive(true)` on `pool->_objectPrefab` after the helper returns, and that would work because the pool is not filled until the first `Get`. I prefer the parameter because the choice then sits beside the line that sets the flag, with a comment saying why it matters. Calls such as `MakePool(3)` keep the inactive prefab they get today.

The comment in `CountObjectsNamed` needs care too. It says that the pool test relies on visiting inactive objects because the prefab and the unused items are inactive. Once a prefab can be active and several tests use the pool, that wording is no longer accurate. I reword it to say that unused items are inactive and that the prefab is inactive by default. The counting itself stays as it is.

Next comes the number of waiting items. The growth test counts objects in the world, which tells how many copies were made but not whether they are queued. The pool already exposes `IdleCount()`, so I use it at two points. After `b` and `a` are returned, the count must be 2. After the first `Get` on `big`, whose initial size is 3, three copies exist, one is handed out and `IdleCount()` must again be 2. The present check there, `before + 3`, would also hold if the pool made three copies and lost track of two of them until the next request.

The active-prefab test calls `MakePool(2, true)` and takes both items. Under the present helper no such call exists, and `MakePool(2)` would supply an inactive template. With the new argument the template is active, both handed-out items must report `ActiveSelf()` as false, and the prefab must still report true. The last check matters because deactivating the template instead of the copies would be an easy mistake to make in the pool. I also check that the first item is not the prefab itself.

The destroyed-item case follows from the pool holding `Ref` handles. I take `a`, `b` and `c` from a pool of size 3 and return them in that order, so that `a` is at the front, and then destroy the object of `a`. The queue is not told, so `IdleCount()` still gives 3. The next `Get` must pass over the dead entry and return `b`, which leaves a count of 1, and the one after that must return `c`. Putting the dead item at the front is deliberate, because at the back it would not be met before the live ones.

That test also pins the number of objects. After `b` and `c` come out, the world holds the prefab, `b` and `c`, so "Item" is counted 3 times, which shows that skipping makes no replacement. The queue is now empty, so a further `Get` grows the pool by its initial size and the count becomes 6. I do not test a queue in which every entry is dead. What `Get` should return there is a question for the pool's own design, and I do not want a test to settle it by accident.

The missing prefab is the pool's only reported failure. I let a pool of size 1 hand out `a`, destroy the prefab's object and ask again. The queue is empty and nothing can be copied, so `Get` must return null, and the log must contain "No reference of _objectPrefab found in Pool!", where "Pool" is the name that `MakePool` gives the owner. Before the destruction I check that the log does not mention `_objectPrefab`, so that the message is tied to the second request. The pool should remain usable for what it still has, so returning `a` and asking once more must give `a` back.

Finally, `ReturnToPool(nullptr)` must queue nothing. I call it on an unfilled pool and expect `IdleCount()` to be 0. The following `Get` must then grow the pool as usual, giving a non-null item and a count of 2 for the prefab and its copy. Without the guard, the call would dereference null when it reaches for the game object.

I keep these as separate tests instead of extending the growth test. Each one begins with its own pool and its own counts, so a failure names the behaviour that broke. The raw pointers to items stay safe as long as nothing dereferences one after its object is destroyed, and in the destroyed-item test `a` is not touched again after that point.

@@ -35,11 +35,13 @@
     }
     // The prefab is itself an object named "Item", so it counts in CountObjectsNamed next to the
     // pool's copies. Size and prefab are assigned after AddComponent, so callers must not expect a
-    // filled pool before their first Get.
-    PoolItemPool* MakePool(int initialSize) {
+    // filled pool before their first Get. The prefab is inactive unless asked otherwise; a test of
+    // the pool's own deactivation needs an active one, since copies of an inactive prefab may be
+    // inactive without the pool's help.
+    PoolItemPool* MakePool(int initialSize, bool prefabActive = false) {
         GameObject* prefab = world->CreateObject("Item");
         auto* item = prefab->AddComponent<PoolItem>();
-        prefab->SetActive(false);
+        prefab->SetActive(prefabActive);
         auto* pool = world->CreateObject("Pool")->AddComponent<PoolItemPool>();
         pool->_initialPoolSize = initialSize;
         pool->_objectPrefab = item;
@@ -48,7 +50,7 @@
     size_t CountObjectsNamed(const std::string& name) {
         size_t n = 0;
         // The comparison adds 0 or 1 per object. Inactive objects are visited too, which the pool
-        // test relies on, since its prefab and unused items are inactive.
+        // tests rely on, since unused items are inactive and so, by default, is the prefab.
         world->ForEachObject([&](GameObject& o) { n += o.Name() == name; });
         return n;
     }
@@ -89,11 +91,12 @@
     // would give a.
     pool->ReturnToPool(b);
     pool->ReturnToPool(a);
+    EXPECT_EQ(pool->IdleCount(), 2u) << "both wait in the queue";
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool->Get(), b);
     EXPECT_EQ(pool->Get(), a);
 
-    PoolItemPool::Instance(); // one pool per element type
+    EXPECT_EQ(PoolItemPool::Instance(), pool) << "one pool per element type";
     world->DestroyImmediate(&pool->GetGameObject());
     PoolItemPool* big = MakePool(3);
     // Counted after the second prefab exists, so the difference shows only what the new pool
@@ -101,9 +104,65 @@
     size_t before = CountObjectsNamed("Item");
     big->Get();
     EXPECT_EQ(CountObjectsNamed("Item"), before + 3);
+    EXPECT_EQ(big->IdleCount(), 2u);
     big->Get();
     big->Get();
     EXPECT_EQ(CountObjectsNamed("Item"), before + 3) << "the next two come from the queue";
+}
+
+TEST_F(FoundationTest, PoolHandsOutInactiveCopiesOfAnActivePrefab) {
+    PoolItemPool* pool = MakePool(2, true);
+    PoolItem* first = pool->Get();
+    PoolItem* second = pool->Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    // Only the copies are deactivated; the prefab is neither handed out nor changed.
+    EXPECT_NE(first, pool->_objectPrefab.Get());
+    EXPECT_TRUE(pool->_objectPrefab->GetGameObject().ActiveSelf());
+}
+
+TEST_F(FoundationTest, PoolSkipsWaitingItemsThatWereDestroyed) {
+    PoolItemPool* pool = MakePool(3);
+    PoolItem* a = pool->Get();
+    PoolItem* b = pool->Get();
+    PoolItem* c = pool->Get();
+    ASSERT_NE(a, nullptr);
+    pool->ReturnToPool(a);
+    pool->ReturnToPool(b);
+    pool->ReturnToPool(c);
+    // a is at the front of the queue, so the next Get meets the dead entry first.
+    world->DestroyImmediate(&a->GetGameObject());
+    EXPECT_EQ(pool->IdleCount(), 3u) << "the queue is not told of the destruction";
+    EXPECT_EQ(pool->Get(), b);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->Get(), c);
+    // The prefab, b and c: skipping a makes no replacement.
+    EXPECT_EQ(CountObjectsNamed("Item"), 3u);
+    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(CountObjectsNamed("Item"), 6u) << "an empty queue grows by the initial size";
+}
+
+TEST_F(FoundationTest, PoolReportsADestroyedPrefab) {
+    PoolItemPool* pool = MakePool(1);
+    PoolItem* a = pool->Get();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(logs.Contains("_objectPrefab"));
+    world->DestroyImmediate(&pool->_objectPrefab->GetGameObject());
+    EXPECT_EQ(pool->Get(), nullptr);
+    EXPECT_TRUE(logs.Contains("No reference of _objectPrefab found in Pool!"));
+    // Items made earlier still go round without the prefab.
+    pool->ReturnToPool(a);
+    EXPECT_EQ(pool->Get(), a);
+}
+
+TEST_F(FoundationTest, PoolIgnoresANullReturn) {
+    PoolItemPool* pool = MakePool(1);
+    pool->ReturnToPool(nullptr);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(CountObjectsNamed("Item"), 2u);
 }
 
 TEST_F(FoundationTest, ValueHelpers) {
